The ad manager keeps two pieces of state while its routines run: a flag saying that tiers are being loaded, and a count of running show routines. Both are put back only by the routines' own closing lines. If a routine is cut short, for instance because the manager's object is deactivated during a wait, the flag stays up and later load requests are turned away, or the count stays up and isRewardedVideoPending() keeps answering true. An interrupted load or show should leave neither behind, so that requests work again. Routines that run to their end should behave as today.

The loading routine raises admobAds.isRewardedStillInitilizing in its first step and lowers it in its last line. The show routine does the same with showRoutines_: it increments the count at the top and decrements it by hand in two places, once when it runs out of tiers and once after it has shown a video. Both schemes assume that the coroutine always gets as far as one of those lines.

That assumption does not hold, because both routines suspend between raising and lowering. The loader waits on realSeconds(delay) before the first tier and after each load, and the show routine waits on nextFrame() for each unloaded tier. The engine ends a component's routines when its object is deactivated. A coroutine that is stopped while suspended never resumes, so none of its remaining statements run, and the lowering line is one of them.

For the loader the consequence is permanent. RequestingAdmobRewarded() returns at once while isRewardedStillInitilizing is true, and the only line in the loader that sets the flag to false belongs to the routine that no longer exists. Take three unloaded tiers and an initDelay of 2. The first load goes out at about 2 seconds, and the object is deactivated at 3. Under the present lines the flag is still true after reactivation, so a request at 10 seconds does nothing, and so does every request after it.

With the new lines the same interruption lowers the flag when the coroutine frame is destroyed. The request at 10 seconds then starts a fresh loader. If tier 0 received its video in the meantime, its handler's flag is set, so the loop skips it without a pause. Tier 1 is then loaded at about 12 seconds, tier 2 at about 14, and the flag falls at about 16. If tier 0 is still empty, it is simply asked for again, which is what a later request does for an unloaded tier today.

The show routine has the matching problem with its count. Suppose tiers 0 and 1 are empty, tier 2 is loaded, and the object is deactivated during the first one-frame wait. showRoutines_ is 1 at that moment and stays 1. A later show call raises it to 2 and brings it back to 1, so it never reaches 0 again. WatchVideoHelper-style callers clear their isStillDisplaying only once isRewardedVideoPending() is false, so they would go on believing that a video is being displayed. With the new lines the count returns to 0 after the interruption.

The one thing that reliably happens to a stopped coroutine is that its frame is destroyed, and destroying the frame runs the destructors of its live locals. So I tie the lowering to a local object, RoutineMark, which each routine creates right after raising its state. Its destructor runs on a normal end, on co_return, when an exception leaves the body, and when a suspended frame is destroyed. The exception case is a small gain as well: today, if something threw inside either loop, the lowering line would be skipped in the same way.

I considered resetting both values in onDisable() instead. That needs a new override declared in the class, and a component that is already disabled is probably not told again when its object goes inactive. It would also separate the reset from the routine that owns the state and would miss the exception case. Resetting at the start of the next request is no better, because a request cannot tell an abandoned flag from one that a live loader still holds, and the flag exists precisely to prevent two loaders at once.

The mark must not assume that the manager is still alive. The scheduler keeps its own record of each routine, so a stopped frame may be destroyed after its owner has gone, for example while the world is being torn down. A plain reference to the manager would then write to freed memory. RoutineMark therefore keeps an engine::Handle, which reads as null once its target is destroyed, and does nothing in that case. There is no state left to repair then anyway.

The undo step is a lambda that takes the manager, because the two routines restore different things: one sets a bool nested in admobAds, the other decrements an int. showRoutines_ is also private, so a helper in the anonymous namespace could not name it, whereas a lambda written inside a member function can. The loader and the show routine can thus share one small class without any change to the manager's declaration. The mark is not copyable, since a copy would lower the count twice.

The show routine becomes easier to read once the manual decrements are gone. Its loop has no condition in the for header, tests the bound inside, and increments i in two separate places. I turn it into an ordinary for loop over tiers.size(), where an unloaded tier continues after its one-frame wait and a stale flag continues at once. The order of the tiers, the texts of the toasts and the cost of one frame per unloaded tier stay as they are. With tiers 0 and 1 empty and tier 2 loaded, the video is still shown two frames after the start.

Two orderings deserve care. On success the count has to fall after show() is called, so that isRewardedVideoPending() has no false moment between the search and the video. The mark falls at co_return, which comes after show(), so this holds. When no tier can be shown, the present lines decrement the count before calling RequestingAdmobRewarded(). I keep that order by ending the mark explicitly first. Its handle is then empty, so the destructor does not decrement a second time.

The loader's loop needs no change. Its break for a missing network still leaves the loop and reaches the end of the function, where the mark goes out of scope and lowers the flag. What does need mending is the comment above it, which credits the last line with keeping later requests possible. The guarantee now rests on the mark, and the comment should say that every way of ending the routine is covered.

One point I still have to check is when the scheduler releases a stopped routine. It probably does so right away or when it next cleans up its list, so the flag may stay up until then. This cannot let two loaders overlap, because requests keep being refused for as long as the flag is up. It only means that a test should run a frame or so between deactivating the object and asking again.

A test should start a load with a non-zero initDelay, deactivate the manager's object during a wait, run a frame, reactivate it, and check that a new request leads to further loads. A second test should interrupt a show routine while it waits on an unloaded tier and expect isRewardedVideoPending() to be false afterwards. A third should destroy the manager while a routine is suspended and keep running frames, which exercises the empty handle. Uninterrupted runs should keep their timing, their toasts and the refusal of a second request in the same frame.

@@ -5,7 +5,9 @@
  * CheckingAdmobRewarded, which walks the same tiers and asks for new loads if it can show none.
  * The reward event runs the action in rewardedSuccess, so a caller must store it before asking for
  * a video. The loading routine keeps its place in the tier list while suspended, so the list must
- * not be rebuilt meanwhile.
+ * not be rebuilt meanwhile. Either routine may be cut short while suspended, as when the object is
+ * deactivated: what it marked on the manager (the loading flag, the count of show routines) is
+ * held by a RoutineMark, which takes it back however the routine ends.
  */
 #include "ads/admob_unity_ads_multiple.h"
 
@@ -22,6 +24,30 @@
 engine::Handle<AdmobUnityAds_Multiple> AdmobUnityAds_Multiple::instance;
 
 namespace {
+// Takes back, when a routine of the manager ends, what its first step marked on the manager. As a
+// local of the routine it goes with the coroutine's frame, so it acts on every way out: the last
+// line, co_return, an exception, and a stop while suspended, after which no line of the routine
+// runs again. A stopped frame may outlive the manager, hence the handle tested before use.
+template <typename Undo>
+class RoutineMark {
+ public:
+  RoutineMark(AdmobUnityAds_Multiple& manager, Undo undo) : manager_(&manager), undo_(std::move(undo)) {}
+  RoutineMark(const RoutineMark&) = delete;
+  RoutineMark& operator=(const RoutineMark&) = delete;
+  ~RoutineMark() { end(); }
+
+  // Takes the mark back now; the destructor then has nothing left to do.
+  void end() {
+    AdmobUnityAds_Multiple* m = manager_.get();
+    manager_.reset();
+    if (m) undo_(*m);
+  }
+
+ private:
+  engine::Handle<AdmobUnityAds_Multiple> manager_;
+  Undo undo_;
+};
+
 // For two spaces, "ab" and one more space the kept ends are 2 and 3, so the length is 3 - 2 + 1 =
 // 2. Text of white space alone has to return early, because substr from npos throws.
 std::string trimmed(const std::string& s) {
@@ -97,7 +123,9 @@
 void AdmobUnityAds_Multiple::RequestingAdmobRewarded() {
   if (!internetReachable() || admobAds.isRewardedStillInitilizing) return;
   initialiseAdmobOnDemand();
-  // Its first step sets the flag at once, so a second request this frame returns above.
+  // Its first step sets the flag at once, so a second request this frame returns above. If the
+  // routine is cut short the flag falls with its frame, and the next request starts again from the
+  // first tier, skipping those already loaded.
   startRoutine(SubscribeAdmobRewardedDelay());
 }
 
@@ -124,11 +152,12 @@
 }
 
 // With three tiers to load and an initDelay of 2, the loads go out about 2, 4 and 6 seconds after
-// the start and the flag falls at 8; a tier already loaded is skipped without a pause. The break
-// for a lost network still reaches the last line, without which every later request would be
-// turned away.
+// the start and the flag falls at 8; a tier already loaded is skipped without a pause. While the
+// flag is up every other request is turned away, so `loading` lowers it on each way out: the end
+// of the list, the break for a lost network, and a stop during one of the pauses.
 engine::Routine AdmobUnityAds_Multiple::SubscribeAdmobRewardedDelay() {
   admobAds.isRewardedStillInitilizing = true;
+  const RoutineMark loading(*this, [](AdmobUnityAds_Multiple& m) { m.admobAds.isRewardedStillInitilizing = false; });
   const float delay = admobAds.rewardedVideoAds.initDelay;
   co_await engine::wait::realSeconds(delay);
   for (auto& tier : admobAds.rewardedVideoAds.rewardedIds) {
@@ -145,7 +174,7 @@
     tier.rewardBasedVideo->load(engine::AdRequest{}, trimmed(tier.rewardedId));
     co_await engine::wait::realSeconds(delay);
   }
-  admobAds.isRewardedStillInitilizing = false;
+  // The flag falls here, as `loading` goes out of scope.
 }
 
 // The flag alone is not enough: the shared object must still hold a video too, and the pointer is
@@ -170,36 +199,32 @@
 }
 
 // Looks at each tier once from index 0, so the list order is the order of preference.
-// showRoutines_ must fall on both ways out, or isRewardedVideoPending() would stay true; on
-// success it falls only after show() has been called.
+// showRoutines_ must fall on every way out, a stop between two tiers included, or
+// isRewardedVideoPending() would stay true; `searching` sees to that. On success it falls only
+// after show() has been called.
 engine::Routine AdmobUnityAds_Multiple::CheckingAdmobRewarded() {
   ++showRoutines_;
+  RoutineMark searching(*this, [](AdmobUnityAds_Multiple& m) { --m.showRoutines_; });
   auto& tiers = admobAds.rewardedVideoAds.rewardedIds;
-  for (size_t i = 0;;) {
-    if (i >= tiers.size()) {
-      --showRoutines_;
-      RequestingAdmobRewarded();
-      co_return;
-    }
+  for (size_t i = 0; i < tiers.size(); ++i) {
     auto& tier = tiers[i];
     if (!tier.rewardedCallBacksHandler->isRewardedAdLoaded) {
       toast(fmt::format("{} Rewarded ad checking next :", i));
       // An unloaded tier costs one frame: with tiers 0 and 1 empty and tier 2 loaded, the video is
       // shown two frames after the start.
       co_await engine::wait::nextFrame();
-      ++i;
       continue;
     }
     // A flag may be stale: the shared object may have been shown through another tier.
-    if (tier.rewardBasedVideo && tier.rewardBasedVideo->isLoaded()) {
-      tier.rewardBasedVideo->show();
-      tier.rewardedCallBacksHandler->isRewardedAdLoaded = false;
-      toast(fmt::format("{} Rewarded loaded as :{}", i, priceName(tier.adPriceType)));
-      --showRoutines_;
-      co_return;
-    }
-    ++i;
-  }
+    if (!tier.rewardBasedVideo || !tier.rewardBasedVideo->isLoaded()) continue;
+    tier.rewardBasedVideo->show();
+    tier.rewardedCallBacksHandler->isRewardedAdLoaded = false;
+    toast(fmt::format("{} Rewarded loaded as :{}", i, priceName(tier.adPriceType)));
+    co_return;
+  }
+  // No tier could be shown: the search is over before new loads are asked for.
+  searching.end();
+  RequestingAdmobRewarded();
 }
 
 bool AdmobUnityAds_Multiple::isRewardedVideoPending() const {
